On Windows, the main window's GL context runs with whatever swap interval the driver chooses, and nothing in the program can change that. Benchmarks need swaps that do not wait for the vertical refresh, and some displays look better with a longer wait. Please let the environment variable QM_SWAP_INTERVAL set the interval for the main window. It should take whole numbers from -4 to 4, where a negative number lets late swaps tear, or acts as its positive counterpart if the driver cannot do that. An unset or unusable value, or a driver without swap control, must leave today's behaviour unchanged.

The main window presents through `swapWindow`, which does nothing but call `SwapBuffers` on the device context. `createContextFor` ends by registering that function with `setCurrentSwap`. No swap interval is chosen at that point, so how long a swap waits for the vertical refresh is left to the driver's default or its control panel. On one machine a swap may return at once, and on another it may wait for the next refresh.

This matters most for measurements. The program already has `QM_SWAP_LOG`, which appends the wall-clock time of each swap to a file for benchmarks. If swaps wait for the refresh, those times mostly show the display's refresh rate and not the cost of drawing a frame. Someone comparing two machines therefore needs to fix the interval on both of them, and the opposite wish, a longer and steadier wait, is just as reasonable.

An environment variable is the natural form for this option. `QM_SWAP_LOG` sets the precedent, and a new parameter on `createMainWindow` would change a declaration shared with another platform and with its callers. The variable also lets the default stay exactly as it is: when it is unset, the code should not even ask the driver what it supports. I call it `QM_SWAP_INTERVAL` to match the existing name.

On Windows the interval is set with `wglSwapIntervalEXT`, which belongs to the `WGL_EXT_swap_control` extension. The Windows headers do not declare it, so the file needs its own function pointer types and a lookup through `wglGetProcAddress`. That lookup works only while a context is current. The right moment is therefore the end of `createContextFor`, next to `setCurrentSwap`, because the context has been made current by then. A window whose context failed never gets that far, so it needs no special case.

I want to check the extension list before using the function, because a driver may hand out an address for a function that it does not advertise. `wglGetExtensionsStringARB` gives the list for a device context, and `extensionListHas` from the GL surface header already tests for a whole token. The whole-token test is important here, since `WGL_EXT_swap_control` is also the beginning of `WGL_EXT_swap_control_tear`. A plain substring search would take the second name for the first. The header describes the list as EGL's, but the WGL list is separated by spaces in the same way.

Negative intervals belong to the tear extension. With -1, a swap that is on time waits for the refresh, while a late one is shown immediately, possibly with a visible tear. If the driver lacks that extension, passing a negative number is an error and would leave the default in place. Using the positive number of the same size is closer to what the user asked for, because the swap still waits for the refresh and only the treatment of late frames is lost.

The value is read with `GetEnvironmentVariableA`, which fits the other ANSI calls in this backend and avoids the warning that some compilers give for `getenv`. Its return value needs care. It is 0 when the variable is unset, the length without the terminator when the text fits, and the required size when the buffer is too small. With a buffer of 8 characters, a length of 0 or of 8 and more therefore means that there is no usable text. A seven-character value still fits, which is ample for numbers between -4 and 4.

For parsing I use `std::from_chars` and require it to stop exactly at the end of the text. The value 1x then counts as unusable and is not read as 1, and fast is refused as well. It also refuses a leading plus sign or space, which is acceptable for a setting with such a small set of values. I bound the range at 4 in both directions, because a wait of four refreshes already means 15 frames per second on a 60 Hz display. Anything beyond that is more likely a typing mistake than a wish.

Take QM_SWAP_INTERVAL=0 as an example. Today the variable is ignored, so the window keeps the driver's default. Afterwards the text has length 1, it parses to 0, and `wglSwapIntervalEXT` receives 0, which asks for swaps that do not wait. With QM_SWAP_INTERVAL=-1, the function receives -1 on a driver that names the tear extension, and 1 on a driver that names only swap control. With 5, the range check fails and the driver's default remains, as it does today.

One detail of `wglGetProcAddress` deserves handling. Failure is normally reported as null, but some drivers are known to return 1, 2, 3 or -1 instead. Calling such an address would crash while the window is being created, which is far too high a price for an optional setting. The lookup should therefore turn those values into null, so that its callers have only one failure to test for.

I do not want a bad value or a missing extension to become an error. A failed context already leaves the window in place, and an interval that cannot be set is a much smaller loss. The return value of `wglSwapIntervalEXT` is ignored for the same reason, since there is no better response than to carry on. The driver can also be configured to override the application's request, so the variable is a request and not a guarantee.

A test should first pin down that, with the variable unset, creating the main window behaves as before and still yields a GL context. On a driver with swap control, it could then set the variable to 0 and to 2 before creating the window, and read the result back through `wglGetSwapIntervalEXT`. The values 5 and 1x should leave the same interval as an unset variable. The -1 case needs an expectation that depends on whether the tear extension is present. The comment at the top of the file should name the variable too, because users have no other hint of it in this code.

@@ -3,12 +3,17 @@
  * file-wide state that the win helpers and the GL surface read. A second main window is refused
  * while one exists. A failed pixel format or context leaves the window without GL and without
  * error. destroyWindow releases the GL context, then the device context, and deletes the Window
- * object before destroying its handle.
+ * object before destroying its handle. The environment variable QM_SWAP_INTERVAL, read when the
+ * main window's context is made, sets how many vertical refreshes a swap waits for; without it
+ * the driver decides.
  */
 #include "platform/window.h"
 #include "platform/gl_surface.h"
 #include "platform/video.h"
 #include "platform/windows/backend.h"
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace qm::platform {
@@ -26,11 +31,37 @@
 // Every window is kept topmost and gets a taskbar button.
 constexpr DWORD EXTENDED_STYLES = WS_EX_APPWINDOW | WS_EX_TOPMOST;
 
+// 0 swaps at once, and N waits for N vertical refreshes. -N waits likewise, but shows a late
+// frame immediately, even if it tears.
+constexpr const char* SWAP_INTERVAL_VARIABLE = "QM_SWAP_INTERVAL";
+// The variable may ask for -MAX_SWAP_INTERVAL to MAX_SWAP_INTERVAL.
+constexpr int MAX_SWAP_INTERVAL = 4;
+
+// WGL extension functions, which the Windows headers do not declare.
+using ExtensionListFunction = const char*(WINAPI*)(HDC);
+using SwapIntervalFunction = BOOL(WINAPI*)(int);
+
 Window* theMainWindow = nullptr;
 // Both contexts belong only to the main window.
 HDC deviceContext = nullptr;
 HGLRC glContext = nullptr;
 std::vector<Window*> coverWindows;
+
+// The swap interval that the environment asks for; empty when the variable is unset, is not a
+// whole number or is out of range.
+std::optional<int> requestedSwapInterval()
+{
+    char text[8];
+    // The length excludes the terminator. When text is too small, it is the size needed instead.
+    DWORD length = GetEnvironmentVariableA(SWAP_INTERVAL_VARIABLE, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return std::nullopt;
+    const char* end = text + length;
+    int interval = 0;
+    auto [stop, error] = std::from_chars(text, end, interval);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (interval < -MAX_SWAP_INTERVAL || interval > MAX_SWAP_INTERVAL) return std::nullopt;
+    return interval;
+}
 
 // 32-bit RGBA, 24-bit depth, 8-bit stencil, double-buffered, drawn by GL into a window.
 PIXELFORMATDESCRIPTOR requestedFormat()
@@ -71,6 +102,36 @@
     SwapBuffers(static_cast<HDC>(surface));
 }
 
+// Looks up an extension function of the current context; null when the driver lacks it.
+template <typename Function>
+Function extensionFunction(const char* name)
+{
+    PROC function = wglGetProcAddress(name);
+    // Some drivers report failure as 1, 2, 3 or -1 instead of null.
+    auto value = reinterpret_cast<INT_PTR>(function);
+    if (value >= -1 && value <= 3) return nullptr;
+    // By way of void*, since compilers warn about a cast between unlike function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
+}
+
+// Needs the context to be current. The driver's own interval stays when the environment asks for
+// none or the driver has no swap control.
+void applySwapInterval(HDC dc)
+{
+    std::optional<int> interval = requestedSwapInterval();
+    if (!interval) return;
+    auto listExtensions = extensionFunction<ExtensionListFunction>("wglGetExtensionsStringARB");
+    const char* extensions = listExtensions ? listExtensions(dc) : nullptr;
+    if (!extensions || !extensionListHas(extensions, "WGL_EXT_swap_control")) return;
+    auto setInterval = extensionFunction<SwapIntervalFunction>("wglSwapIntervalEXT");
+    if (!setInterval) return;
+    // Negative intervals need an extension of their own; without it, late frames wait as well.
+    if (*interval < 0 && !extensionListHas(extensions, "WGL_EXT_swap_control_tear")) {
+        interval = -*interval;
+    }
+    setInterval(*interval);
+}
+
 // A failed context is not fatal: the window stays, and GL calls then draw nothing.
 void createContextFor(HWND window)
 {
@@ -86,6 +147,7 @@
     }
     // From here on, the GL surface's swap calls SwapBuffers on this device context.
     setCurrentSwap(swapWindow, deviceContext);
+    applySwapInterval(deviceContext);
 }
 
 HWND createHandle(const char* windowClass, DWORD styles, const Rect& rect)
